The screen file tests mostly judge faults by the list that ScreenLibrary::Check returns, while the game loads its screens from a folder and has to stop. Only one folder test shows a load stopping. We want the tests to pin down that loading faulty files from texts, from a folder or in the two separate steps stops with the file, place and fault, and that good files give the same screens by each of these ways. Reading a folder, a missing folder, and asking for a screen no file has need coverage too, since start-up depends on them.

The parameterised test builds a faulty menu.json, hands it to ScreenLibrary::Check together with the shared styles.json, and inspects the returned list. That is a good way to pin the exact place and problem, but Check only reports. What the game relies on is a load that throws LevelContentError, and a version of Parse or LoadDirectory that dropped a fault on its way into the exception would leave this test green.

The test for a bad folder is the one that shows a load stopping. It writes an extra.json whose button calls UI_Manager.Nope, runs LoadScreens in a try block and searches the message for the file, the place and the fault. So the way from a fault to a stopped load is covered for a single unknown method, and the other kinds of fault are covered only up to the list.

The library also has public operations that matter at start-up and deserve direct tests: reading a folder apart from building it, requiring a set of screens by name, and creating a library from screens that were checked before. Their contracts are written in the library's header, so I can state expectations for them without guessing. Where the header promises only that something throws, I expect only the throw and say nothing about the wording.

I keep the checks on Check and add the stopping loads beside them. Replacing Check with a parse of the exception text would lose precision, because the list gives file, place and problem as separate values and shows that there is exactly one error. The message is the better witness for one thing only, namely what the person starting the game gets to read.

Several tests then need the message of a load that stops, so I want one helper, stopMessage, which runs a callable and returns the text of a LevelContentError, or an empty string when the load goes through. It catches no other type. If a load fails with, say, a filesystem exception, that exception leaves the helper and the test fails, which is right, because the contract names LevelContentError.

A second helper, expectFault, looks for the file, the place and the fault in such a message. It expects the file and place joined by a colon and a space, with another colon after the place, which is the layout that the bad folder test already pins. The fault is searched for separately, since the table's fault texts need only occur somewhere in the reported problem.

Each row of the table then gets a second test. It passes the two files to Parse, writes the same texts into a scratch folder for LoadDirectory, and finally calls ReadDirectory and Build one after the other. For the last pair I compare the whole message with the one from LoadDirectory, because the header says that Build gives the same faults. ReadDirectory is called outside stopMessage on purpose: the JSON in these rows is well formed, so reading must succeed and only building may stop.

In the folder tests the shared file is called a_shared.json and not styles.json. A folder is read in name order, and with the name styles.json the shared styles and templates would come after menu.json. The order probably makes no difference to how templates are resolved, but these tests are not about that, and the chosen name keeps the shared file first, just as it is in the tests that pass texts.

The template case shows the difference well. There "A" uses the card without params, and the present lines check that the single error sits in styles.json at /templates/card/children/0/children/0/text, with the place of use in brackets, and that the problem says "${title}" has no value. Nothing there says that a load stops. With the new lines, Parse on the same two files must throw a message containing "styles.json: ", that whole place including its brackets, and the problem. If Parse accepted the files, stopMessage would return an empty string and both searches in expectFault would fail.

The test with many files compares the list from Check with the expected order five times over. After that loop I add one Parse of the same files and look for each error of the list in its message, because the header promises every fault of every file. I do not check the order inside the message. The list already fixes the order, and the header makes no statement about the order in the text.

For good files, a comparison of whole widgets would be awkward: WidgetSpec has no equality operator, and the places it stores may contain the label of the file, which differs between texts and a folder. A short outline of each screen, made of names, texts, component types and nesting, is enough to show that Parse, LoadDirectory, the two steps and FromChecked agree. Of the two screens I use, one goes through framedBox with a size of [300, 200] and the other fills the title of card with "SHOP", so components that come from templates and passed values both take part.

Reading deserves a test of its own. I write shop.json with JSON that breaks off, then menu.json, a_shared.json and a notes.txt. ReadDirectory must return three files in the order a_shared.json, menu.json, shop.json, with an empty decode error for the first two and a filled one for the third. Build must then stop and name shop.json. A folder that does not exist must make both ReadDirectory and LoadDirectory throw, and the Absent start of ScratchFolder supplies such a path.

Lookups by name are the remaining way to stop. With only main_menu loaded, find gives null for shop_window, get throws, and require must name both shop_window and world_map when it is asked for those two along with main_menu. Requiring main_menu alone must go through. For the game's own files I add that SceneSettings::screen returns the same object as find for hud_bar, throws for an unknown name, and that every name from screenNames can be required.

In the bad folder test the try block gives way to stopMessage, while the exact search for the file, place and problem in one piece stays, as expectFault would be weaker there. Loading the settings file stays outside the guarded call for the same reason as today. I also delete extra.json at the end and load the folder again. That must succeed and provide hud_bar, which shows that the extra file alone caused the stop and that a failed load does not spoil the settings for the next one.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/content/screen_library.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using game::content::ContentError;
+using game::content::LevelContentError;
 using game::content::ScreenFile;
 using game::content::ScreenLibrary;
 
@@ -43,6 +47,55 @@
                 "extras": {"children": [{"name": "E", "kind": "image", "slot": true, "components": "${extras}"}]}}
 })";
 
+// The text of a file whose screen "main_menu" has the given children, written as in a JSON list.
+std::string menuWith(const std::string& children) {
+    return R"({"screens": {"main_menu": {"children": [)" + children + "]}}}";
+}
+
+// What a load says when it stops with a content error; empty when it goes through. An exception
+// of any other type is let out and fails the test.
+template <class Load>
+std::string stopMessage(Load load) {
+    try {
+        load();
+    } catch (const LevelContentError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Expects the message of a stopped load to give the file with the place, and the fault. An empty
+// message, from a load that went through, fails both.
+void expectFault(const std::string& message, const std::string& file, const std::string& place,
+                 const std::string& fault) {
+    EXPECT_NE(message.find(file + ": " + place + ": "), std::string::npos) << place << " is not in: " << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << fault << " is not in: " << message;
+}
+
+// Writes each text under its label, so the same files can be loaded as texts and from a folder.
+void writeInto(const std::string& dir, const std::vector<ScreenFile>& files) {
+    for (const ScreenFile& f : files) {
+        std::ofstream out(dir + "/" + f.label);
+        out << f.text;
+    }
+}
+
+// A widget tree as one line: name, text, component types, then the children in braces. The places
+// are left out, as they may hold the file's label, which a folder changes.
+std::string outline(const game::content::WidgetSpec& w) {
+    std::string out = w.name + " \"" + w.text + "\" [";
+    for (const auto& c : w.components) out += c.type + " ";
+    out += "]{";
+    for (const auto& child : w.children) out += outline(child);
+    return out + "}";
+}
+
+std::map<std::string, std::string> outlines(const ScreenLibrary& library) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, screen] : library.screens()) out[name] = outline(screen);
+    return out;
+}
+
 // what becomes the test's name, place must match exactly, and fault need only occur somewhere in
 // the reported problem.
 struct BadFile {
@@ -58,8 +111,7 @@
     const BadFile& c = GetParam();
     // The widget becomes the only child of main_menu, which is why the expected places start with
     // /screens/main_menu/children/0.
-    const std::string text = std::string(R"({"screens": {"main_menu": {"children": [)") + c.widget + "]}}}";
-    const auto errors = ScreenLibrary::Check({{"styles.json", kShared}, {"menu.json", text}}, names());
+    const auto errors = ScreenLibrary::Check({{"styles.json", kShared}, {"menu.json", menuWith(c.widget)}}, names());
     // Exactly one error: the fault must not set off follow-up errors, and the shared file must
     // bring none, although its unused templates hold "${title}" and "${size}" without a value. The
     // test for empty keeps the failure text from indexing an empty list.
@@ -67,6 +119,22 @@
     EXPECT_EQ(errors[0].file, "menu.json");
     EXPECT_EQ(errors[0].place, c.place);
     EXPECT_NE(errors[0].problem.find(c.fault), std::string::npos) << errors[0].problem;
+}
+
+// Check only reports. A load has to stop, and its message has to say the same.
+TEST_P(BadScreenFile, StopsTheLoadFromTextsAndFromAFolder) {
+    const BadFile& c = GetParam();
+    // A folder is read in name order; this name keeps the shared file first there as well.
+    const std::vector<ScreenFile> files = {{"a_shared.json", kShared}, {"menu.json", menuWith(c.widget)}};
+    expectFault(stopMessage([&] { ScreenLibrary::Parse(files, names()); }), "menu.json", c.place, c.fault);
+
+    const ScratchFolder scratch("bad-screen");
+    writeInto(scratch.path(), files);
+    const std::string fromFolder = stopMessage([&] { ScreenLibrary::LoadDirectory(scratch.path(), names()); });
+    expectFault(fromFolder, scratch.path() + "/menu.json", c.place, c.fault);
+    // The JSON itself is good, so reading must go through and only building may stop.
+    auto decoded = ScreenLibrary::ReadDirectory(scratch.path());
+    EXPECT_EQ(stopMessage([&] { ScreenLibrary::Build(std::move(decoded), names()); }), fromFolder);
 }
 
 // The place goes as deep as the fault allows. A single onClick string is reported at /onClick, the
@@ -137,9 +205,9 @@
 // A fault inside a template is reported where the template says it, and where it was used.
 TEST(ScreenFiles, AFaultInATemplateNamesBothPlaces) {
     // "A" uses the card without params, so the title the template asks for is never supplied.
-    const auto errors = ScreenLibrary::Check(
-        {{"styles.json", kShared}, {"menu.json", R"({"screens": {"main_menu": {"children": [{"name": "A", "use": "card"}]}}})"}},
-        names());
+    const std::vector<ScreenFile> files = {{"styles.json", kShared},
+                                           {"menu.json", menuWith(R"({"name": "A", "use": "card"})")}};
+    const auto errors = ScreenLibrary::Check(files, names());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].file, "styles.json");
     // The path runs through the template, not the screen: its child 0 is Card, whose child 0 is
@@ -148,6 +216,9 @@
     EXPECT_EQ(errors[0].place,
               "/templates/card/children/0/children/0/text (template \"card\", used at /screens/main_menu/children/0)");
     EXPECT_NE(errors[0].problem.find("\"${title}\" has no value"), std::string::npos) << errors[0].problem;
+    // The message of the stopped load keeps both places too.
+    expectFault(stopMessage([&] { ScreenLibrary::Parse(files, names()); }), "styles.json", errors[0].place,
+                errors[0].problem);
 }
 
 TEST(ScreenFiles, ATemplatesSlotTakesTheUsersChildren) {
@@ -192,6 +263,67 @@
     EXPECT_EQ(box.components[1].fields[0].second, 0.5);
 }
 
+// Texts, a folder, a folder in two steps and screens checked before: all give the same library.
+TEST(ScreenFiles, EveryWayOfLoadingGivesTheSameScreens) {
+    const std::vector<ScreenFile> files = {
+        {"a_shared.json", kShared},
+        {"menu.json", menuWith(R"({"name": "A", "use": "framedBox", "params": {"size": [300, 200]}})")},
+        {"shop.json",
+         R"({"screens": {"shop": {"use": "card", "params": {"title": "SHOP"}, "children": [{"name": "B", "kind": "text"}]}}})"}};
+    const auto parsed = ScreenLibrary::Parse(files, names());
+    const auto expected = outlines(parsed);
+    ASSERT_EQ(expected.size(), 2u);
+
+    const ScratchFolder scratch("ui-same");
+    const std::string& dir = scratch.path();
+    writeInto(dir, files);
+    EXPECT_EQ(outlines(ScreenLibrary::LoadDirectory(dir, names())), expected);
+    EXPECT_EQ(outlines(ScreenLibrary::Build(ScreenLibrary::ReadDirectory(dir), names())), expected);
+    EXPECT_EQ(outlines(ScreenLibrary::FromChecked(parsed.screens(), dir)), expected);
+}
+
+// Reading takes the .json files alone, in name order, and leaves a broken one for Build to report.
+TEST(ScreenFiles, AFolderIsReadInNameOrderAndJudgedByTheBuild) {
+    const ScratchFolder scratch("ui-read");
+    const std::string& dir = scratch.path();
+    writeInto(dir, {{"shop.json", "{\"screens\": "},
+                    {"menu.json", menuWith(R"({"name": "A"})")},
+                    {"a_shared.json", kShared},
+                    {"notes.txt", "not a screen file"}});
+    auto decoded = ScreenLibrary::ReadDirectory(dir);
+    std::vector<std::string> read;
+    for (const ScreenFile& f : decoded.files) read.push_back(std::filesystem::path(f.label).filename().string());
+    EXPECT_EQ(read, (std::vector<std::string>{"a_shared.json", "menu.json", "shop.json"}));
+    ASSERT_EQ(decoded.decodeErrors.size(), 3u);
+    EXPECT_EQ(decoded.decodeErrors[0], "");
+    EXPECT_EQ(decoded.decodeErrors[1], "");
+    EXPECT_NE(decoded.decodeErrors[2], "");
+    const std::string message = stopMessage([&] { ScreenLibrary::Build(std::move(decoded), names()); });
+    EXPECT_NE(message.find(dir + "/shop.json"), std::string::npos) << message;
+}
+
+TEST(ScreenFiles, AMissingFolderStopsTheLoad) {
+    const ScratchFolder scratch("ui-absent", ScratchFolder::Start::Absent);
+    EXPECT_THROW(ScreenLibrary::ReadDirectory(scratch.path()), LevelContentError);
+    EXPECT_THROW(ScreenLibrary::LoadDirectory(scratch.path(), names()), LevelContentError);
+}
+
+// find leaves a missing screen to its caller; get and require stop.
+TEST(ScreenFiles, AScreenThatNoFileHasStopsWhoeverNeedsIt) {
+    const auto library =
+        ScreenLibrary::Parse({{"styles.json", kShared}, {"menu.json", menuWith(R"({"name": "A"})")}}, names());
+    EXPECT_EQ(library.screenNames(), std::vector<std::string>{"main_menu"});
+    EXPECT_EQ(library.find("main_menu"), &library.get("main_menu"));
+    EXPECT_EQ(library.find("shop_window"), nullptr);
+    EXPECT_THROW(library.get("shop_window"), LevelContentError);
+
+    EXPECT_EQ(stopMessage([&] { library.require({"main_menu"}); }), "");
+    // Both missing screens are named at once, although one that exists stands between them.
+    const std::string message = stopMessage([&] { library.require({"shop_window", "main_menu", "world_map"}); });
+    EXPECT_NE(message.find("shop_window"), std::string::npos) << message;
+    EXPECT_NE(message.find("world_map"), std::string::npos) << message;
+}
+
 // Files are read and screens built on several threads; the faults still come in file order,
 // every one of them, the same on every run.
 TEST(ScreenFiles, FaultsOfManyFilesComeInFileOrder) {
@@ -221,6 +353,10 @@
         for (const ContentError& e : ScreenLibrary::Check(files, names())) got.push_back(e.file + " " + e.place);
         ASSERT_EQ(got, expected) << "run " << run;
     }
+    // A load stops with all of them in its one message, not with the first alone.
+    const std::string message = stopMessage([&] { ScreenLibrary::Parse(files, names()); });
+    for (const ContentError& e : ScreenLibrary::Check(files, names()))
+        expectFault(message, e.file, e.place, e.problem);
 }
 
 TEST(ScreenFiles, ABadFolderStopsTheStartWithTheFileAndPlace) {
@@ -233,19 +369,23 @@
         std::ofstream out(dir + "/extra.json");
         out << R"({"screens": {"Extra": {"children": [{"name": "X", "kind": "button", "onClick": "UI_Manager.Nope"}]}}})";
     }
-    // Kept outside the try: an exception from the settings file would end the test as a failure
-    // and not pass for the screen fault expected below.
+    // Kept outside stopMessage: an exception from the settings file would end the test as a
+    // failure and not pass for the screen fault expected below.
     SceneSettings settings = SceneSettings::LoadFile(SceneSettings::DefaultPath());
-    try {
-        settings.LoadScreens(dir);
-        FAIL() << "a bad screen file was accepted";
-    } catch (const game::content::LevelContentError& e) {
-        // Pins the layout of the message as well: file with its folder, then place, then problem,
-        // parted by a colon and a space.
-        EXPECT_NE(std::string(e.what()).find(dir + "/extra.json: /screens/Extra/children/0/onClick: UI_Manager has no method \"Nope\""),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string message = stopMessage([&] { settings.LoadScreens(dir); });
+    ASSERT_NE(message, "") << "a bad screen file was accepted";
+    // Pins the layout of the message as well: file with its folder, then place, then problem,
+    // parted by a colon and a space.
+    EXPECT_NE(message.find(dir + "/extra.json: /screens/Extra/children/0/onClick: UI_Manager has no method \"Nope\""),
+              std::string::npos)
+        << message;
+
+    // Without the extra file the same folder loads, so that file alone was the cause, and the
+    // settings are still good for another try.
+    std::filesystem::remove(dir + "/extra.json");
+    EXPECT_EQ(stopMessage([&] { settings.LoadScreens(dir); }), "");
+    ASSERT_TRUE(settings.screens);
+    EXPECT_NE(settings.screens->find("hud_bar"), nullptr);
 }
 
 bool hasComponent(const game::content::WidgetSpec& w, const std::string& type) {
@@ -326,6 +466,13 @@
     // screens along, without a separate call to LoadScreens.
     ASSERT_TRUE(settings.screens);
     EXPECT_NE(settings.screens->find("hud_bar"), nullptr);
+    // A lookup through the settings gives the library's own screen, and stops for an unknown name.
+    EXPECT_EQ(&settings.screen("hud_bar"), settings.screens->find("hud_bar"));
+    EXPECT_THROW(settings.screen("no_such_screen"), LevelContentError);
+    // Every name the library lists can be required of it.
+    const std::vector<std::string> listed = settings.screens->screenNames();
+    const std::vector<std::string_view> wanted(listed.begin(), listed.end());
+    EXPECT_EQ(stopMessage([&] { settings.screens->require(wanted); }), "");
 }
 
 }  // namespace
